The main-loop benchmark states a goal of at most 0.2 ms per frame, but its time figure is an average over all the frames of a run. A run in which most frames are fast and a few take several times the goal still looks fine, although those few frames are the ones a player sees as a stutter. The report should also show how single frames behave: the slow tail, the slowest frame, and how large a share of frames misses the goal. The steady-state allocation check must stay as strict and as meaningful as it is today.

The benchmark calls `director->mainLoop(kDt)` once per iteration and leaves all the timing to the benchmark library, which divides the total time of a run by its number of iterations. The counters set by hand cover allocations and triangles, and none of them covers time. The comment at the top promises at most 0.2 ms per frame, yet the only time figure is an average, so the code answers a weaker question than the one the goal asks. The same comment describes sprites that each run a repeat-forever sequence, and the frames in which many of those sequences start a new round are probably dearer than the others. An average hides exactly that kind of difference.

Take a run of 1000 frames in which 990 take 150 us and 10 take 900 us. Today the report shows about 157.5 us, which is comfortably under the goal, and nothing else about time. With the new counters, the 99th percentile reads 151 us, the worst frame reads 900 us and the share over the goal reads 0.01. If 20 frames take 900 us instead, the average only rises to 165 us, but the 99th percentile jumps to 900 us and the share becomes 0.02. The second run is clearly worse for a player, and the average barely shows it.

The simplest way to get percentiles would be to push every duration into a `std::vector` and sort it at the end. That does not fit here, because the vector would grow between the two readings of `heapAllocations()`, and the benchmark would then fail with its own error about a steady-state frame that allocated. Reserving space up front would need memory that grows with the iteration count. I therefore use `FrameTimes`, which counts frames in a fixed `std::array` of 1000 buckets, each 1 us wide. It lives on the stack, and recording a frame touches only a few members, so the allocation count keeps its meaning.

The price is resolution. The percentile is the upper edge of a bucket, so it can be up to 1 us too high, which is small against a goal of 200 us. I cap it at the worst frame, so that the 99th percentile is never larger than the maximum. The last bucket collects every frame of 999 us or more. If the percentile falls there, the function returns the worst time, because the bucket has no useful upper edge. The worst time and the share over the goal come from the exact durations and not from the buckets.

The rank is `frames_ - frames_ / 100`, which is the nearest-rank 99th percentile in integer arithmetic: 990 for 1000 frames, and 50 for 50 frames, where it is simply the slowest one. With no frames at all, the percentile, the worst time and the share are all zero, in line with the guard that `allocs_per_frame` already has. `FrameTimes` counts the frames itself, so the local `frames` counter is no longer needed, and `allocs_per_frame` divides by `times.frames()`.

Reading `steady_clock` twice per frame adds a little to the time that the library measures. That should be far below a microsecond on an ordinary platform, so I accept it and do not switch the benchmark to manual timing, which would change what the main time figure means. I also do not turn a slow frame into an error. A single preemption by the operating system can make one frame very long, and a benchmark that fails for that reason would soon be ignored. The allocation check remains the only hard failure.

The top comment should explain the new figures, since their names alone do not say how they relate to the goal. The things worth pinning down are the bucket arithmetic, with the two runs above as inputs, and that `allocs_per_frame` still reads zero while the durations are recorded.

@@ -1,8 +1,13 @@
 // One mainLoop step of a scene with 1,000 sprites, each running a repeat-forever
 // sequence of move-by and scale-to, on the null renderer. Goals: at most 0.2 ms per
 // frame, and no heap allocation in a steady-state frame (counted at the malloc level, so
-// C libraries' allocations count too).
+// C libraries' allocations count too). The reported time is an average over the run; the
+// counters p99_us, worst_us and over_goal_share tell how single frames keep the time goal.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "pond/pond.h"
 #include "support/heap_count.h"
@@ -13,6 +18,39 @@
 using namespace pond;
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kFrameGoalUs = 200.0;
+
+// Durations of single frames, counted in buckets of 1 us. The storage is fixed, so
+// recording a frame never allocates and the heap count stays the engine's own.
+class FrameTimes {
+public:
+    void add(std::chrono::duration<double, std::micro> time) {
+        const double us = time.count();
+        worst_ = std::max(worst_, us);
+        if (us > kFrameGoalUs) ++overGoal_;
+        ++buckets_[std::min(std::size_t(us), buckets_.size() - 1)];
+        ++frames_;
+    }
+    long frames() const { return frames_; }
+    double worst() const { return worst_; }
+    double overGoalShare() const { return frames_ ? double(overGoal_) / double(frames_) : 0.0; }
+    // Rounded up to a whole bucket; the last bucket is open-ended and gives the worst frame.
+    double p99() const {
+        const long rank = frames_ - frames_ / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(double(i + 1), worst_);
+        }
+        return worst_;
+    }
+
+private:
+    std::array<long, 1000> buckets_{};
+    long frames_ = 0;
+    long overGoal_ = 0;
+    double worst_ = 0.0;
+};
 
 void buildScene(int sprites) {
     Director::destroyInstance();
@@ -44,13 +82,17 @@
     state.counters["setup_allocs"] = double(bench_support::heapAllocations() - setupStart);
     Director* director = Director::getInstance();
     const long before = bench_support::heapAllocations();
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         director->mainLoop(kDt);
-        ++frames;
+        times.add(std::chrono::steady_clock::now() - start);
     }
     const long allocations = bench_support::heapAllocations() - before;
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    state.counters["allocs_per_frame"] = times.frames() ? double(allocations) / double(times.frames()) : 0.0;
+    state.counters["p99_us"] = times.p99();
+    state.counters["worst_us"] = times.worst();
+    state.counters["over_goal_share"] = times.overGoalShare();
     state.counters["triangles"] = double(director->getRenderer()->trianglesThisFrame());
     if (allocations != 0) state.SkipWithError("a steady-state frame allocated on the heap");
     Director::destroyInstance();
